The drama tests cover only part of what a scene script can do. Waits, arrows other than the right one, arrows into a filled cell, alternative emoji, shuffled actors and drawn skin tones have no case. Neither do turning scenes on an open board, scenes that compete for a cell, or one scene ending beside others. A regression there would go unnoticed although the bundled dramas may rely on it. Please cover these, also check which drama the lowest and highest weight draws pick, and keep every existing check. The expectations must hold for the animator as it behaves today.

The tests drive scenes through `Rig`, which places a `RunningDrama` by hand and steps the animator frame by frame. That is a good base, because a scene at `Speed::everyTick` has one beat per call of `step()`. What is thin is the set of scripts that run on it. The only arrow that appears is "→", no script contains a wait, and the actors are always plain emoji in their written order. The animator's contract is wider than that, so a large part of it can break without any test failing.

The contract is stated in the header of the drama mode. A beat goes on to the next actor and carries out movement commands until it meets an emoji or a wait. A move happens when the target is on the board and empty. A running drama is singularized, and its actors are shuffled when the drama asks for it. The shown emoji may be a copy in a drawn skin tone. I take my expectations from these statements and from what the existing tests already establish, since this task must not change the animator.

The most useful invariant is that each scene owns exactly one cell and that this cell shows its current emoji. The test with two moves checks it by hand with one board lookup and one `fillCount()`. I want it in nearly every new case, so it belongs in `Rig` as a check over all running scenes, with a parameter for the number of filled cells that are not scenes. Comparing the fill count with the number of scenes catches both a trail left behind and two scenes on one cell, and a lookup per scene alone would miss the trail.

For the arrows I use a table with one script per direction, starting in the middle of a 3 by 3 board. Take "😀,↓,😃" from (1, 1). The first beat only takes up the emoji that is already shown, and the second beat moves to (1, 0) and shows 😃. The vertical directions follow `MatrixCoordinate`, where `up` adds to y and `down` subtracts from it. A swapped pair of vertical commands passes today's suite, because no script contains "↑", "↓" or "←", whereas the table fails for exactly the swapped rows.

An arrow into a filled cell differs from an arrow off the board. I place a wall to the right of the scene and expect the second beat to change only the emoji: the scene stays at (0, 0) with index 2, and the wall is still there. Then I clear the wall and run two more beats, after which the scene must be at (1, 0). The second half matters because a blocked move must not disable later ones.

A wait is best shown as a short sequence. With "😀,→,w,😃,w" from (0, 0), the first beat gives index 0. The second beat moves to (1, 0) and stops at the wait with index 2, so the cell still shows 😀. The third beat shows 😃 at index 3, and the fourth stops at the last wait with index 4. The fifth wraps to index 0 and the sixth moves on to (2, 0). I check index, coordinate and emoji on each beat, because a wait that is skipped would otherwise be hidden by the next emoji.

The boxed-in test, which probably establishes that a turning scene tries its sides within one beat, leaves the open board untested. There I can state something strong for "↻" and "↺" without fixing the order in which sides are tried: after the first beat, each beat moves one cell, and that cell is the one `currentDirection` leads to from the previous coordinate. Asserting an exact path would be tempting, but it would rest on the initial heading, which I would have to assume. The relation between heading and step is what a reader of `currentDirection` depends on.

For "x" I ask for less. Its command is named `moveToRandomDirection_Keeping`, and I do not know whether it always finds a free side in the same beat. So on a board with four walls I only expect that a scene moves at most one cell per beat, that the walls survive and that the one-cell invariant holds. The two turning commands run through the same loop, which gives them a board with obstacles as well.

Two scenes that reach for the same cell form their own case. On a 3 by 1 board one scene starts at (0, 0) and moves right while the other starts at (2, 0) and moves left. Exactly one of them may stand on (1, 0) after the second beat. I do not say which one, because list order is an implementation detail that nothing needs to promise.

Endings need two cases. A scene with an average of 3 repetitions and two emoji can end only when it is back at its first actor, so it lives an odd number of beats and at least 3. I use one `Rig` for 200 such scenes in turn and measure the beats from each start, which avoids building an animator per scene. The exact distribution stays out of the check; I only expect the shortest life to be 3 beats and the lives to differ. The loop has a limit of 1000 beats, so a scene that never ends fails instead of hanging.

The second ending case has two single-emoji scenes around one that goes on. On the second beat both outer ones end, and the middle one must still get its beat and show 🐱. This also checks the shown emoji after the list has been compacted, which is worth pinning down because `RunningDrama` is move-only and keeps a pointer into its actors. In the edge-of-board test I also tighten the last check: without the flag the scene must still be at (2, 0) and still have its repetition count of 1'000'000, since the size of the list alone would not show a dropped count.

Alternatives, shuffling and skin tones are all random, so each gets a seed and many samples. I set the alternatives through `setActors`, so the test does not depend on how their text is parsed. Forty scenes must show both 😃 and 😄 between them, and each scene must show the same choice on its next pass, because the choice belongs to the running copy. Shuffled actors must be a permutation of the written ones, the first of them must be the emoji shown at the start, and more than one order must occur. For skin tones I compare the scalars without their modifiers and expect more than one result among the forty scenes.

The weight draw is sampled already, but its ends are not. The unequal dramas have running totals 3.0 and 4.5, so draws of 0 and 2.9 must pick index 0, and draws of 3.1 and 4.5 must pick index 1. The upper end is important because `randomClosed` can return it, and a search that runs past the last total would then give an index outside the list. I leave out a draw of exactly 3.0, since either side is a defensible answer and its probability is negligible. The death test gets a script that starts with a wait, because a wait is as little an emoji as an arrow is.

Some scenes carry a repetition count of 1'000'000'000, as the existing tests do, so an end by chance is practically impossible in the few beats they run. I rely on the vertical arrows following the `up` and `down` of `MatrixCoordinate`, and on a waiting scene being drawn after its move. Both follow from the contract, but they still have to be checked by running the suite. If one of them fails, that is a finding about the animator and not a reason to loosen the check.

@@ -1,6 +1,6 @@
-// The drama mode: beats of a scene, moves and turns on the board, endings, the phase of
-// the beats, starts on empty cells weighted by span factor, and the description's lines
-// and random presets over the bundle's dramas.
+// The drama mode: beats of a scene, waits, moves and turns on the board, endings, the phase
+// of the beats, drawn alternatives, orders and skin tones, starts on empty cells weighted by
+// span factor, and the description's lines and random presets over the bundle's dramas.
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_Drama.h"
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_Drama_ScreenSaverDescription.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -21,6 +25,7 @@
 using emojis::EmojiDrama;
 using emojis::EmojiDramaCode;
 using emojis::EmojiIdentifier;
+using Actor = EmojiDrama::Actor;
 using Speed = EmojiDrama::Speed;
 using Direction = qm::MatrixCoordinate::Direction;
 using qm::Int;
@@ -57,6 +62,18 @@
     // The counter goes up before the step, so the first step is frame 1 and a scene of period 60
     // has its first beat on the sixtieth.
     void step() { animator.animateStep(board, ++frame); }
+    // One scene of the drama on every cell, for tests that need many draws at once.
+    void placeEverywhere(const EmojiDrama& d) {
+        for (Int y = 0; y < board.size().height; ++y)
+            for (Int x = 0; x < board.size().width; ++x) place(d, {x, y});
+    }
+    // Each scene's cell shows its current emoji. Apart from the given number of other filled
+    // cells nothing else is on the board, so there is no trail and no cell with two scenes.
+    void expectScenesOnBoard(Int others = 0) const {
+        for (const auto& scene : animator.runningDramas)
+            EXPECT_EQ(board[scene.coordinate], scene.currentEmoji().eid()) << "frame " << frame;
+        EXPECT_EQ(board.fillCount(), Int(animator.runningDramas.size()) + others) << "frame " << frame;
+    }
     MatrixAnimator_Drama animator;
     EmojiMatrix board;
     std::int64_t frame = 0;
@@ -109,6 +126,61 @@
     EXPECT_EQ(scene.index, 3);
     EXPECT_EQ(rig.board[MatrixCoordinate(2, 1)], eid("😃"));
     EXPECT_EQ(rig.board.fillCount(), 1);
+}
+
+TEST(MatrixAnimator_DramaTest, eachArrowMovesOneCellItsWay) {
+    struct Case { const char* actors; MatrixCoordinate target; };
+    // Up adds to y and down subtracts from it.
+    const Case cases[] = {{"😀,←,😃", {0, 1}}, {"😀,→,😃", {2, 1}}, {"😀,↑,😃", {1, 2}}, {"😀,↓,😃", {1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actors);
+        const auto d = drama(c.actors, Speed::everyTick, 1'000'000'000);
+        Rig rig({d}, never(), 3, 3);
+        rig.place(d, {1, 1});
+        rig.step();
+        rig.step();
+        EXPECT_EQ(rig.animator.runningDramas.front().coordinate, c.target);
+        EXPECT_EQ(rig.board[c.target], eid("😃"));
+        rig.expectScenesOnBoard();
+    }
+}
+
+TEST(MatrixAnimator_DramaTest, anArrowIntoAFilledCellChangesOnlyTheEmoji) {
+    const auto d = drama("😀,→,😃", Speed::everyTick, 1'000'000'000);
+    Rig rig({d}, never(), 3, 1);
+    rig.board.set({1, 0}, eid("🧱"));
+    rig.place(d, {0, 0});
+    rig.step();
+    rig.step();
+    EXPECT_EQ(rig.animator.runningDramas.front().coordinate, MatrixCoordinate(0, 0));
+    EXPECT_EQ(rig.animator.runningDramas.front().index, 2);
+    EXPECT_EQ(rig.board[MatrixCoordinate(0, 0)], eid("😃"));
+    EXPECT_EQ(rig.board[MatrixCoordinate(1, 0)], eid("🧱"));
+    // Once the cell is free, the next pass through the script moves there.
+    rig.board.set({1, 0}, std::nullopt);
+    rig.step();
+    rig.step();
+    EXPECT_EQ(rig.animator.runningDramas.front().coordinate, MatrixCoordinate(1, 0));
+    rig.expectScenesOnBoard();
+}
+
+TEST(MatrixAnimator_DramaTest, aWaitTakesABeatAndKeepsTheEmoji) {
+    const auto d = drama("😀,→,w,😃,w", Speed::everyTick, 1'000'000'000);
+    Rig rig({d}, never(), 4, 1);
+    rig.place(d, {0, 0});
+    struct Beat { Int index; MatrixCoordinate at; const char* shown; };
+    // The move before the first wait belongs to the wait's beat and takes the old emoji along.
+    const Beat beats[] = {{0, {0, 0}, "😀"}, {2, {1, 0}, "😀"}, {3, {1, 0}, "😃"},
+                          {4, {1, 0}, "😃"}, {0, {1, 0}, "😀"}, {2, {2, 0}, "😀"}};
+    for (const auto& beat : beats) {
+        rig.step();
+        ASSERT_EQ(rig.animator.runningDramas.size(), 1u) << rig.frame;
+        const auto& scene = rig.animator.runningDramas.front();
+        EXPECT_EQ(scene.index, beat.index) << rig.frame;
+        EXPECT_EQ(scene.coordinate, beat.at) << rig.frame;
+        EXPECT_EQ(rig.board[beat.at], eid(beat.shown)) << rig.frame;
+        rig.expectScenesOnBoard();
+    }
 }
 
 TEST(MatrixAnimator_DramaTest, aSceneBoxedInStaysAndKeepsItsHeading) {
@@ -134,6 +206,60 @@
         EXPECT_EQ(rig.animator.runningDramas.front().coordinate, MatrixCoordinate(1, 2));
         EXPECT_EQ(rig.animator.runningDramas.front().currentDirection, Direction::up);
     }
+}
+
+TEST(MatrixAnimator_DramaTest, aTurningSceneOnAnOpenBoardMovesAlongItsHeadingEveryBeat) {
+    for (const char* actors : {"😀,↻", "😀,↺"}) {
+        SCOPED_TRACE(actors);
+        const auto d = drama(actors, Speed::everyTick, 1'000'000'000);
+        Rig rig({d}, never(), 5, 4);
+        rig.place(d, {2, 2});
+        rig.step();
+        for (int i = 0; i < 40; ++i) {
+            const auto before = rig.animator.runningDramas.front().coordinate;
+            rig.step();
+            const auto& scene = rig.animator.runningDramas.front();
+            ASSERT_TRUE(scene.currentDirection.has_value());
+            // Which side it tries first is left open; the heading must be the step it took.
+            EXPECT_EQ(before.coordinateTo(*scene.currentDirection, 1, rig.board.size()), scene.coordinate);
+            rig.expectScenesOnBoard();
+        }
+    }
+}
+
+TEST(MatrixAnimator_DramaTest, aRoamingSceneKeepsToEmptyCells) {
+    qm::ScopedRandomSource seeded(5);
+    const MatrixCoordinate walls[] = {{1, 0}, {3, 1}, {1, 3}, {4, 4}};
+    for (const char* actors : {"😀,x", "😀,↻", "😀,↺"}) {
+        SCOPED_TRACE(actors);
+        const auto d = drama(actors, Speed::everyTick, 1'000'000'000);
+        Rig rig({d}, never(), 6, 6);
+        for (const auto& wall : walls) rig.board.set(wall, eid("🧱"));
+        rig.place(d, {2, 2});
+        for (int i = 0; i < 200; ++i) {
+            const auto before = rig.animator.runningDramas.front().coordinate;
+            rig.step();
+            const auto now = rig.animator.runningDramas.front().coordinate;
+            EXPECT_LE(std::abs(now.x - before.x) + std::abs(now.y - before.y), 1);
+            rig.expectScenesOnBoard(4);
+        }
+        for (const auto& wall : walls) EXPECT_EQ(rig.board[wall], eid("🧱"));
+    }
+}
+
+TEST(MatrixAnimator_DramaTest, twoScenesReachingForOneCellDoNotShareIt) {
+    const auto a = drama("😀,→,😃", Speed::everyTick, 1'000'000'000);
+    const auto b = drama("🐶,←,🐱", Speed::everyTick, 1'000'000'000);
+    Rig rig({a, b}, never(), 3, 1);
+    rig.place(a, {0, 0});
+    rig.place(b, {2, 0});
+    rig.step();
+    rig.step();
+    ASSERT_EQ(rig.animator.runningDramas.size(), 2u);
+    // Exactly one of them gets the middle, whichever it is.
+    const MatrixCoordinate middle(1, 0);
+    EXPECT_NE(rig.animator.runningDramas[0].coordinate == middle, rig.animator.runningDramas[1].coordinate == middle);
+    rig.expectScenesOnBoard();
 }
 
 TEST(MatrixAnimator_DramaTest, movingOffTheBoardEndsTheSceneAtItsNextPass) {
@@ -161,7 +287,47 @@
     other.place(stays, {2, 0});
     // With a mean of a million repetitions, an end by chance within 20 steps is very unlikely.
     for (int i = 0; i < 20; ++i) other.step();
-    EXPECT_EQ(other.animator.runningDramas.size(), 1u);
+    ASSERT_EQ(other.animator.runningDramas.size(), 1u);
+    EXPECT_EQ(other.animator.runningDramas.front().coordinate, MatrixCoordinate(2, 0));
+    EXPECT_EQ(other.animator.runningDramas.front().averageNumberOfRepetitions, 1'000'000);
+}
+
+TEST(MatrixAnimator_DramaTest, aSceneWithACountEndsOnlyBackAtItsFirstEmoji) {
+    qm::ScopedRandomSource seeded(11);
+    const auto d = drama("😀,😃", Speed::everyTick, 3);
+    Rig rig({d}, never(), 2, 2);
+    std::set<std::int64_t> lives;
+    for (int i = 0; i < 200; ++i) {
+        const auto start = rig.frame;
+        rig.place(d, {0, 1});
+        // The limit only keeps a scene that never ends from hanging the test.
+        while (!rig.animator.runningDramas.empty() && rig.frame - start < 1000) rig.step();
+        ASSERT_TRUE(rig.animator.runningDramas.empty());
+        EXPECT_TRUE(rig.board.isEmpty());
+        // The first emoji comes up on beats 1, 3, 5 and so on.
+        EXPECT_EQ((rig.frame - start) % 2, 1);
+        lives.insert(rig.frame - start);
+    }
+    EXPECT_EQ(*lives.begin(), 3);
+    EXPECT_GT(lives.size(), 3u);
+}
+
+TEST(MatrixAnimator_DramaTest, endingScenesLeaveTheOthersTheirBeat) {
+    const auto once = drama("😀", Speed::everyTick);
+    const auto stays = drama("🐶,🐱", Speed::everyTick, 1'000'000'000);
+    Rig rig({once, stays}, never(), 3, 1);
+    rig.place(once, {0, 0});
+    rig.place(stays, {1, 0});
+    rig.place(once, {2, 0});
+    rig.step();
+    EXPECT_EQ(rig.animator.runningDramas.size(), 3u);
+    rig.step();
+    ASSERT_EQ(rig.animator.runningDramas.size(), 1u);
+    const auto& left = rig.animator.runningDramas.front();
+    EXPECT_EQ(left.drama.code().value(), stays.code().value());
+    EXPECT_EQ(left.index, 1);
+    EXPECT_EQ(rig.board[MatrixCoordinate(1, 0)], eid("🐱"));
+    rig.expectScenesOnBoard();
 }
 
 TEST(MatrixAnimator_DramaTest, synchronousBeatsShareFramesOtherwiseTheFirstFallsWithinAPeriod) {
@@ -226,6 +392,62 @@
     EXPECT_EQ(limited.runningDramas.size(), 2u);
     for (std::int64_t f = 15; f <= 100; ++f) limited.animateStep(wide, f);
     EXPECT_EQ(limited.runningDramas.size(), 3u);
+}
+
+TEST(MatrixAnimator_DramaTest, aSceneSettlesOnOneOfTheAlternatives) {
+    qm::ScopedRandomSource seeded(3);
+    auto d = drama("😀,😃", Speed::everyTick, 1'000'000'000);
+    d.setActors({Actor::emojiActor(emojis::Emoji("😀")),
+                 Actor::emojiActors({emojis::Emoji("😃"), emojis::Emoji("😄")})});
+    Rig rig({d}, never(), 8, 5);
+    rig.placeEverywhere(d);
+    const auto shownAfterTwoBeats = [&rig] {
+        rig.step();
+        rig.step();
+        std::vector<std::string> shown;
+        for (const auto& scene : rig.animator.runningDramas) shown.push_back(scene.currentEmoji().string());
+        return shown;
+    };
+    const auto firstPass = shownAfterTwoBeats();
+    EXPECT_EQ(std::set<std::string>(firstPass.begin(), firstPass.end()), (std::set<std::string>{"😃", "😄"}));
+    // The choice is made for the scene, not for each pass.
+    EXPECT_EQ(shownAfterTwoBeats(), firstPass);
+    rig.expectScenesOnBoard();
+}
+
+TEST(MatrixAnimator_DramaTest, shuffledActorsAreTheWrittenOnesInAnotherOrder) {
+    qm::ScopedRandomSource seeded(4);
+    auto d = drama("😀,😃,😄,😁", Speed::every1);
+    d.setRandomizeActors(true);
+    const std::vector<std::string> written{"😀", "😃", "😄", "😁"};
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 40; ++i) {
+        const RunningDrama scene(d, {0, 0});
+        std::vector<std::string> order;
+        for (const auto& actor : scene.dramaActors) order.push_back(actor.string());
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), written.begin(), written.end()));
+        EXPECT_EQ(scene.currentEmoji().string(), order.front());
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(MatrixAnimator_DramaTest, drawnSkinTonesChangeOnlyTheTone) {
+    qm::ScopedRandomSource seeded(6);
+    auto d = drama("👋🏻,👍🏻", Speed::everyTick, 1'000'000'000);
+    d.setRandomizeSkinTones(true);
+    Rig rig({d}, never(), 8, 5);
+    rig.placeEverywhere(d);
+    rig.step();
+    rig.step();
+    std::set<EmojiIdentifier> shown;
+    for (const auto& scene : rig.animator.runningDramas) {
+        const auto& id = scene.currentEmoji().eid();
+        EXPECT_EQ(emojis::removeSkinTones(id.uint32s()), eid("👍").uint32s());
+        shown.insert(id);
+    }
+    EXPECT_GT(shown.size(), 1u);
+    rig.expectScenesOnBoard();
 }
 
 TEST(MatrixAnimator_DramaTest, spanFactorsShareTheStarts) {
@@ -252,12 +474,18 @@
     // are 180 / 60 = 3 and 180 / 120 = 1.5, which add up to 4.5.
     EXPECT_DOUBLE_EQ(unequal.cumulatedWeightDoubles()[0], 3.0);
     EXPECT_DOUBLE_EQ(unequal.currentCumWeight(), 4.5);
+    // Both ends of the closed range of draws belong to a drama.
+    EXPECT_EQ(unequal.dramaIndexFor(0), 0u);
+    EXPECT_EQ(unequal.dramaIndexFor(2.9), 0u);
+    EXPECT_EQ(unequal.dramaIndexFor(3.1), 1u);
+    EXPECT_EQ(unequal.dramaIndexFor(unequal.currentCumWeight()), 1u);
 }
 
 TEST(MatrixAnimator_DramaTest, aDramaNotStartingWithAnEmojiStops) {
     // The check ends the process, so the death test runs it in a child process and matches the
     // message there.
     EXPECT_DEATH(RunningDrama(drama("→,😀", Speed::every1), {0, 0}), "First actor needs to be an Emoji: →,😀");
+    EXPECT_DEATH(RunningDrama(drama("w,😀", Speed::every1), {0, 0}), "First actor needs to be an Emoji: w,😀");
 }
 
 // Joins the bundle's real dramas to the embedded catalogue and three brands. There is no texture
